The AutomationPath tests should establish which keyframe decides the shape of a segment. In the tree test both keyframes are Bezier, and the reordered path is evaluated only at its midpoint, where linear and plain Bezier segments agree. A curve type taken from the wrong keyframe, or separated from its keyframe, would go unnoticed. Please cover paths of mixed curve types through evaluation, moving, simplifying and loading. Please also cover the four Bezier handles individually, including handles that must have no effect. The existing checks stay, and the program itself must not change.

A keyframe's curveType describes the segment that leaves it, so in any pair the earlier keyframe decides between linear and cubic. That rule is easy to break without a visible failure: code that reads the later keyframe gives the same answer whenever both keyframes have the same type. The tests therefore need neighbouring keyframes whose types differ, evaluated at a time where the two shapes differ too.

The tree test shows the weakness well. It builds its path with twoKeyframes ((int) KeyframeCurve::Bezier), so both keyframes are Bezier, and after loading it checks the curve type of index 0 alone. A loader that gave each keyframe the type of its neighbour would still pass, because the neighbour has the same type.

The last check in that test has a second blind spot. The reordered path runs from x = 1 at 10 s to x = 0 at 20 s, and it is evaluated at 15 s. A cubic with zero handles is symmetric about its midpoint, so linear and Bezier both give 0.5 there. At 12.5 s they separate: linear gives 0.75 and the plain cubic gives 0.84375. That check is still useful for the order of the keyframes, so I keep it and evaluate at the quarter point as well.

For the tree test I start from a linear path and make only the first keyframe Bezier. After a plain round trip, index 0 must be Bezier and index 1 must be linear. After the stored time of the first child becomes 20 s, the linear keyframe comes first and the Bezier one comes last. The path is then linear between them, so x is 0.75 and y is 0.25 at 12.5 s. If the types stayed at their old positions while the times were sorted, x would be 0.84375 and the check would fail.

Evaluation needs its own test, independent of the tree form. I use three keyframes at 0, 10 and 14 s, where the outer two share one curve type and the middle one has the other. In either segment the keyframe at the far end has the wrong type, so choosing it always changes the result. Running both arrangements makes each segment linear once and Bezier once.

The unequal segment lengths are deliberate. The times 2.5 s and 11 s are each a quarter of the way into their own segment, one lasting 10 s and the other 4 s. In the second segment x falls from 1 to 0, so a linear middle keyframe gives 0.75 and a Bezier one gives 0.84375. A fraction computed from the wrong start or the wrong duration would miss both values. All three axes move in both segments, so an axis that is mixed up or left behind shows as well.

Handles are the other half of a segment's shape. AutomationKeyframe has four of them, outHandleX, outHandleY, inHandleX and inHandleY, and a segment should use the out handles of its first keyframe and the in handles of its last. The tree test sets only outHandleX at present. A swapped axis or a swapped end is a likely slip in this kind of code, so I want each handle set alone, with every other handle at zero.

The expected values can be worked out by hand. At a quarter of a segment the leaving control point has weight 0.421875 and the arriving one has weight 0.140625. An outHandleX of 0.4 therefore raises x from 0.15625 to 0.325, and an inHandleX of -0.4 on the last keyframe lowers it to 0.1. On the y axis an outHandleY of -0.4 gives 0.675, and an inHandleY of 0.4 gives 0.9. The different weights also separate the two ends from each other.

Two more rows cover handles that face away from the segment: the in handle of the first keyframe and the out handle of the last. Neither borders the only segment, so x and y must keep their plain values of 0.15625 and 0.84375. The z axis has no handles, so it is 0.2625 in every row. I also put each changed keyframe into a linear path, where x and y must be 0.25 and 0.75, because handles belong to cubic segments only.

I could compute the expected values with AutomationPath::bezierValue instead of writing them as numbers. That would be shorter, but an error inside that function would then appear on both sides of the comparison and cancel out. Literal numbers with a comment about the weights are independent of the code under test. A pointer to the member in each row keeps the handle test to a single table, so I do not need a separate test per handle.

Moving a keyframe can also change which segment it shapes. In the ordering test the keyframe moved to 9 s ends up last, so it ends the segment from 5 s to 9 s and leaves none. If I give it a Bezier curve, that segment must still be linear, because the keyframe before it is linear. At 6 s x goes a quarter of the way from 0.5 to 0.3, which is 0.45. Reading the type from the moved keyframe would give 0.46875. The existing check on its time is unaffected by the curve type.

Simplifying joins segments, so it raises the same question. The straight path keeps its two ends, and the last one is Bezier, but that type is only inspected and never tested for its influence on the shape. The first keyframe is linear, so the joined segment from 0 to 2 s must be linear too. At 0.5 s both x and y must be 0.25, whereas a Bezier segment would give 0.15625. This also confirms that dropping the middle keyframe leaves the line where it was.

The tree form does not store handles, and I extend that check to all four. The first keyframe gets both out handles and the last gets both in handles before storing, and after loading each of them must read as zero. The comment there speaks of a single handle of 0.4, so it has to change with the values. I also evaluate the reloaded path at 2.5 s, where x must be 0.15625 and y 0.84375, because the comment already promises a plain shape and a check should back it.

The float comparisons of evaluated positions use a tolerance of 1.0e-5f, as the check at 15 s does. The closest pair of competing results is 0.45 against 0.46875, so that tolerance cannot hide a wrong curve. What the tests rely on is documented behaviour: a segment takes its shape from the keyframe it leaves, handles are not stored, and loading sorts by time. No existing check is loosened and nothing outside the tests needs to change.

@@ -72,6 +72,86 @@
     }
 }
 
+TEST (AutomationPath, EachSegmentTakesItsShapeFromTheKeyframeItLeaves)
+{
+    struct Case
+    {
+        // The first and last keyframes share a curve type and the middle one has the other, so
+        // the keyframe at the far end of a segment always has the wrong type for it.
+        int outerCurve, middleCurve;
+        double time;
+        float x, y, z;
+    };
+
+    const int linear = (int) KeyframeCurve::Linear;
+    const int bezier = (int) KeyframeCurve::Bezier;
+
+    // Both times are a quarter of the way into their segment, where the plain cubic has covered
+    // 0.15625 of the distance. The segments last 10 s and 4 s.
+    const Case cases[] = {
+        { bezier, linear, 2.5, 0.15625f, 0.84375f, 0.2625f },
+        { bezier, linear, 11.0, 0.75f, 0.125f, 0.7f },
+        { linear, bezier, 2.5, 0.25f, 0.75f, 0.3f },
+        { linear, bezier, 11.0, 0.84375f, 0.078125f, 0.6625f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("middle curve " + std::to_string (c.middleCurve) + " at " + std::to_string (c.time));
+        AutomationPath path;
+        path.insertKeyframe (keyframe (0.0, 0.0f, 1.0f, 0.2f, c.outerCurve));
+        path.insertKeyframe (keyframe (10.0, 1.0f, 0.0f, 0.6f, c.middleCurve));
+        path.insertKeyframe (keyframe (14.0, 0.0f, 0.5f, 1.0f, c.outerCurve));
+        const auto result = path.evaluate (c.time);
+        EXPECT_NEAR (result.x, c.x, 1.0e-5f);
+        EXPECT_NEAR (result.y, c.y, 1.0e-5f);
+        EXPECT_NEAR (result.z, c.z, 1.0e-5f);
+    }
+}
+
+TEST (AutomationPath, EachHandleBendsOneAxisAtOneEndOfABezierSegment)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        float AutomationKeyframe::*handle;
+        float offset;
+        float x, y;
+    };
+
+    // At f = 0.25 the leaving control point weighs 0.421875 and the arriving one 0.140625, so an
+    // offset of 0.4 shifts the plain 0.15625 or 0.84375 by 0.16875 or 0.05625.
+    const Case cases[] = {
+        { "first outHandleX", 0, &AutomationKeyframe::outHandleX, 0.4f, 0.325f, 0.84375f },
+        { "first outHandleY", 0, &AutomationKeyframe::outHandleY, -0.4f, 0.15625f, 0.675f },
+        { "last inHandleX", 1, &AutomationKeyframe::inHandleX, -0.4f, 0.1f, 0.84375f },
+        { "last inHandleY", 1, &AutomationKeyframe::inHandleY, 0.4f, 0.15625f, 0.9f },
+        // These two face away from the only segment and so change nothing.
+        { "first inHandleX", 0, &AutomationKeyframe::inHandleX, 0.4f, 0.15625f, 0.84375f },
+        { "last outHandleX", 1, &AutomationKeyframe::outHandleX, -0.4f, 0.15625f, 0.84375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto path = twoKeyframes ((int) KeyframeCurve::Bezier);
+        auto changed = path.getKeyframes()[(size_t) c.index];
+        changed.*c.handle = c.offset;
+        path.moveKeyframe (c.index, changed);
+        EXPECT_NEAR (path.evaluate (2.5).x, c.x, 1.0e-5f);
+        EXPECT_NEAR (path.evaluate (2.5).y, c.y, 1.0e-5f);
+        EXPECT_NEAR (path.evaluate (2.5).z, 0.2625f, 1.0e-5f); // z has no handles
+
+        // A linear segment ignores the same handle.
+        auto straight = twoKeyframes ((int) KeyframeCurve::Linear);
+        changed.curveType = (int) KeyframeCurve::Linear;
+        straight.moveKeyframe (c.index, changed);
+        EXPECT_NEAR (straight.evaluate (2.5).x, 0.25f, 1.0e-5f);
+        EXPECT_NEAR (straight.evaluate (2.5).y, 0.75f, 1.0e-5f);
+    }
+}
+
 TEST (AutomationPath, HandlesBendABezierSegmentAndAnEmptyPathSitsInTheMiddle)
 {
     auto path = twoKeyframes ((int) KeyframeCurve::Bezier);
@@ -111,8 +191,10 @@
 
     // Moving can change the index: the times 1, 5, 5 become 5, 5, 9, and the moved keyframe ends
     // up last.
-    path.moveKeyframe (0, keyframe (9.0, 0.3f));
+    path.moveKeyframe (0, keyframe (9.0, 0.3f, 0.0f, 0.0f, (int) KeyframeCurve::Bezier));
     EXPECT_DOUBLE_EQ (path.getKeyframes().back().time, 9.0);
+    // The moved keyframe leaves no segment, so the one from 0.5 at 5 s to 0.3 at 9 s stays linear.
+    EXPECT_NEAR (path.evaluate (6.0).x, 0.45f, 1.0e-5f);
 
     path.removeKeyframe (7); // out of range: nothing
     EXPECT_EQ (path.getNumKeyframes(), 3);
@@ -141,6 +223,9 @@
     straight.simplify (0.01f);
     ASSERT_EQ (straight.getNumKeyframes(), 2);
     EXPECT_EQ (straight.getKeyframes()[1].curveType, (int) KeyframeCurve::Bezier);
+    // The joined segment leaves the linear first keyframe; a cubic would give 0.15625 here.
+    EXPECT_NEAR (straight.evaluate (0.5).x, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (straight.evaluate (0.5).y, 0.25f, 1.0e-5f);
 
     AutomationPath bent;
     bent.insertKeyframe (keyframe (0.0, 0.0f, 0.0f));
@@ -158,10 +243,17 @@
 
 TEST (AutomationPath, TreeFormKeepsCurvesLosesHandlesAndReadsStoredDisorderInTimeOrder)
 {
-    auto path = twoKeyframes ((int) KeyframeCurve::Bezier);
+    // Only the first keyframe is Bezier, so a curve type that strays to the other one shows.
+    auto path = twoKeyframes ((int) KeyframeCurve::Linear);
     auto first = path.getKeyframes()[0];
+    first.curveType = (int) KeyframeCurve::Bezier;
     first.outHandleX = 0.4f;
+    first.outHandleY = -0.4f;
     path.moveKeyframe (0, first);
+    auto last = path.getKeyframes()[1];
+    last.inHandleX = -0.4f;
+    last.inHandleY = 0.4f;
+    path.moveKeyframe (1, last);
 
     const auto tree = path.toTree();
     ASSERT_TRUE (tree.hasType (TreeKeys::automationPath));
@@ -171,9 +263,15 @@
     back.fromTree (tree);
     ASSERT_EQ (back.getNumKeyframes(), 2);
     EXPECT_EQ (back.getKeyframes()[0].curveType, (int) KeyframeCurve::Bezier);
-    // The handle was 0.4 before storing; after loading it is back at 0, so a reloaded Bezier
-    // segment has its plain shape.
+    EXPECT_EQ (back.getKeyframes()[1].curveType, (int) KeyframeCurve::Linear);
+    // The handles were 0.4 or -0.4 before storing; after loading they are back at 0, so a reloaded
+    // Bezier segment has its plain shape.
     EXPECT_FLOAT_EQ (back.getKeyframes()[0].outHandleX, 0.0f);
+    EXPECT_FLOAT_EQ (back.getKeyframes()[0].outHandleY, 0.0f);
+    EXPECT_FLOAT_EQ (back.getKeyframes()[1].inHandleX, 0.0f);
+    EXPECT_FLOAT_EQ (back.getKeyframes()[1].inHandleY, 0.0f);
+    EXPECT_NEAR (back.evaluate (2.5).x, 0.15625f, 1.0e-5f);
+    EXPECT_NEAR (back.evaluate (2.5).y, 0.84375f, 1.0e-5f);
     EXPECT_FLOAT_EQ (back.getKeyframes()[1].z, 0.6f);
 
     // A stored path whose keyframes are out of time order, with a stray child.
@@ -188,4 +286,10 @@
     EXPECT_DOUBLE_EQ (back.getStartTime(), 10.0);
     EXPECT_DOUBLE_EQ (back.getEndTime(), 20.0);
     EXPECT_NEAR (back.evaluate (15.0).x, 0.5f, 1.0e-5f); // from 1 at 10 s to 0 at 20 s
-}
+    // Each curve type moves with its keyframe, so the segment now leaves the linear one. Linear and
+    // Bezier agree at the midpoint above but not a quarter of the way.
+    EXPECT_EQ (back.getKeyframes()[0].curveType, (int) KeyframeCurve::Linear);
+    EXPECT_EQ (back.getKeyframes()[1].curveType, (int) KeyframeCurve::Bezier);
+    EXPECT_NEAR (back.evaluate (12.5).x, 0.75f, 1.0e-5f);
+    EXPECT_NEAR (back.evaluate (12.5).y, 0.25f, 1.0e-5f);
+}
